With comments enabled, writeMoveText ignores the width of NAGs when it decides where to break a line, so annotated games get lines well beyond the intended 72 and 76 columns. Make NAGs count towards line length and wrap past 76, accepting that line breaks in annotated output will move.

writeMoveText uses count as the width of the current line. When an element has NAGs, it appends a blank and calls appendNagText, but both write straight to out and count stays as it was. The comment code that follows updates count in put and compares it with 76, so it starts from a value that is too low. The next element inherits the same error, and the error grows with each annotated move on the line.

Take a line where count is 60 after a move whose nags value is 0x00000302. The text " $2 $3 " adds 7 characters, yet count remains 60 today. If Nc6 and then "12. d4" follow without annotations, count reaches 71 while the line really holds 78 characters, so another element still goes on it. With the NAGs counted, count is 67 after them and 78 after "12. d4", and the next element starts a new line.

Counting alone would still let a group of up to four NAGs run far past the edge when the move before it already ends near column 76. I therefore apply the limit that comments use: if the group would end beyond 76, the blank in front of it becomes the line break. With count at 76 and a single $1, today's line runs to column 79 before its trailing blank. After the change "$1 " starts a new line and count is 3. I measure the appended text in writeMoveText and leave appendNagText as it is, because partitur_forms.cpp also calls it directly. Breaking between NAGs is possible too, but a group is short and easier to read in one piece.

The blank after the last NAG is part of count, since it is on the line, but it does not by itself force a break. If a comment follows when count is already 77, its leading blank becomes the break at once through the existing rule in put. Tests should pin a group ending exactly at column 76, one ending at 77, and a comment after NAGs near the limit. They should also check that short lines keep the two blanks between "$1" and "{c}".

@@ -3,8 +3,8 @@
  * string. writeTagSection writes the standard roster first (Time after Date when set), then the
  * optional tags and any extra tags. For a start position other than the standard one it adds Setup
  * and FEN, and it ends with a blank line. writeMoveText writes moves, variation brackets, NAGs and
- * comments, numbering moves from firstMove. It breaks lines near 72 columns and wraps comments
- * past 76, then closes with the result.
+ * comments, numbering moves from firstMove. It breaks lines near 72 columns and wraps NAGs and
+ * comments past 76, then closes with the result.
  */
 #include "zw/pgn/pgn_writer.h"
 
@@ -134,10 +134,19 @@
         // variation closes), but no text puts them back on it: written, they
         // would land on a move.
         if (e.nags && !isMarker(e.move)) {
-            // This blank, the blank appendNagText leaves after each NAG, and the blank put before
-            // the comment together give two blanks between "$1" and "{c}".
+            // The blank appendNagText leaves after each NAG and the blank put before the comment
+            // together give two blanks between "$1" and "{c}".
+            std::size_t start = out.size();
             out += ' ';
             appendNagText(out, e.nags);
+            std::size_t width = out.size() - start;
+            count += width;
+            // NAGs that end past 76 columns move to a new line as one group: the blank before
+            // them becomes the line break. The blank after the last NAG may stand past the limit.
+            if (count - 1 > 76) {
+                out[start] = '\n';
+                count = width - 1;
+            }
         }
         if (e.comment.empty()) continue;
         // Written character by character so a long comment breaks at its last
